The status operation works on the raw parameter list of its command almost to the end. ExecStatusOp checks the length, fills the operand by position and picks the target, and the status handler below it then indexes the same list again. The operator and percent switch are unpacked twice, and two swapped positions would compile silently. Please have the parameters interpreted in one place and used by name from there on, with variables, system values and characters each handled separately. Results must stay as they are, including ignored short lists and the operand being read before the target.

ExecStatusOp does three jobs at once today. It checks that the parameter list is long enough, it interprets individual positions of that list, and it decides whether the command changes a variable, a system value or a character. The interpretation does not finish there, because the whole vector `p` goes on to OperateStatus, which indexes it again for the status, the operator, the HP mode, the gauge switch, the percent switch and the variable index.

That makes the length check hard to reason about. The comment beside it says that the parameters are indexed without further checks from there down, and "down" includes another function whose signature only says that it takes a vector of integers. Someone reading OperateStatus alone has to find its caller to learn why `p[kParamGauge]` is safe. I want the check and the indexing it protects to stand next to each other.

The same interpretation is also written twice. Both functions build a cOpParams from `p[kParamOp]` and `p[kParamPercent] != 0`. The two copies agree now, but nothing ties them together, so a later change to how the percent switch is read could reach variables and system values and miss the character statuses.

The operand is the most fragile part. The cOperand called `source` is filled purely by position with eight values of the same type. Its field order is kind, constant, the two random bounds, subject, item, scope and index, whereas the parameter positions put scope and index before subject and item. The present initializer handles that difference correctly, but only because its author noticed it.

A concrete case shows what a slip would do. Take a variable operand with scope 1 and index 3, and with subject and item both 0. The present initializer passes subject 0, item 0, scope 1 and index 3, so the operand is stage variable 3. If the last four values were written in parameter order instead, the operand would get subject 1, item 3, scope 0 and index 0, and the command would read common variable 0. All of these are int32_t, so the compiler would accept it without a word.

I therefore introduce one structure, cStatusOp, that holds the target, the operand, the operator with its percent switch, the HP mode, the gauge switch and the invincibility switch. One function, ReadStatusOp, builds it from the list. That function holds the length check and becomes the sole user of the position constants. It returns an empty optional for a list shorter than kParamCount, which suits a file that already receives its operand as an optional.

I fill the structure with designated initializers. The program already relies on C++20, since a defaulted equality operator is in use in the game object's header, so they are available. Each value then stands beside the name of its field, and the compiler rejects initializers that are out of declaration order. It would still accept a field given the wrong position constant, but `.scope = p[kParamOperandSubject]` looks wrong at a glance, which a bare list of eight values does not.

A lighter option would be to keep the vector and add small accessor functions for the positions used twice. That would remove one duplicate, yet OperateStatus would still take an anonymous vector and depend on a check made elsewhere. Putting the new structure in the public header is the opposite extreme. Callers hand over a cFlowCmd and have no use for the interpreted form, so it belongs in the unnamed namespace, and cOpParams moves up next to it because cStatusOp contains one.

With the parameters named, the dispatch can shrink to the choice of target. Variables get OperateVariable and characters get OperateCharacter, beside the OperateSystemValue that exists already. OperateCharacter takes over the check that the subject lies between kSubjectSelf and 4, the lookup through SubjectOf, the test for an empty slot and the invincibility switch. The system subject has the value 5 and would fail that range check, so ExecStatusOp must still pick it out before calling OperateCharacter.

Order matters in one place. The operand is read before the target is examined, so a random operand is drawn even when the target turns out to be missing. If the target came first, a command aimed at an empty slot would stop consuming a random number, and the later draws would probably shift, which matters for replays. The new ExecStatusOp reads the parameters, then the operand, and only then looks at the target kind. Building the structure beforehand is harmless because it merely copies integers.

Consider a command that adds to a common variable: target kind 1, scope 0, index 3, operator kOpAdd, a constant operand of 25 and the percent switch on, with the variable at 80. At present the list is indexed in ExecStatusOp, Operate turns 25 into 20 as its percentage of 80, and the variable ends at 100. Afterwards ReadStatusOp yields the same scope, index, operator and switch, OperateVariable makes the same call with kValueRange, and the variable again ends at 100. A list of 17 entries returns at once in both forms, because 17 is below the count of 18, and neither the operand nor the target is touched.

The unusual inputs keep their present outcome. A target kind that is neither kTargetStatus nor kTargetVariable matches neither branch and changes nothing, though its operand has been read, as now. A subject of 6 or of -1 stops at the range check in OperateCharacter. A scope without variables gives a null field and is ignored. A list longer than kParamCount is still accepted and its extra entries are ignored. The HP mode and the gauge value stay plain integers, so an unknown mode still reaches OperateHPOrSP unchanged.

The cost is one small structure of integers on the stack for each command. A benchmark runs ExecStatusOp in a loop over commands, so this deserves a thought, but copying that many integers is probably lost beside the operand read and the target lookup. No allocation is involved, and the target is passed on by reference.

Tests should pin the routing more than the arithmetic. I would give every parameter a distinct value in a variable operand and in a status operand, so that any two exchanged positions pick a different source. A list one entry short must leave the target alone, and a random operand aimed at an empty slot must still advance the random sequence. A command with the invincibility switch should spare an invincible character and still change a variable. The existing tests build whole commands and call ExecStatusOp, or call the ApplyOp entry points directly, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Changes a variable, a system value or a character's status by an operator and an operand.
- * ExecStatusOp reads the operand, finds the target and passes both down to ApplyOp, which
+ * ExecStatusOp turns the parameter list into a cStatusOp, which its handlers read by name. It then
+ * reads the operand, finds the target and passes both down to ApplyOp, which
  * calculates in 64 bits and clamps to the target's range. HP and SP are worked out on a copy, and
  * the difference goes through the object's own ChangeHP or ChangeSP. After other writes, whatever
  * depends on the changed value is brought up to date: current HP or SP, sight, stop rate or auto
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "data/flow_cmd.h"
 #include "data/stage.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Parameters of the command.
+// Positions in the command's parameter list. ReadStatusOp alone uses them; everything after it
+// works with the fields of cStatusOp.
 enum : size_t {
   kParamTargetKind = 0,  // kTargetStatus or kTargetVariable
   kParamTargetScope = 1,
@@ -50,6 +54,59 @@
 // How HP and SP take the operand.
 enum : int32_t { kHPPlain = 0, kHPPercentOfMaximum = 1, kHPPercentOfCurrent = 2 };
 
+// What the command changes.
+struct cOpTarget {
+  int32_t kind;     // kTargetStatus or kTargetVariable
+  int32_t scope;    // the variable's scope
+  int32_t index;    // the variable's index, also the character variable of status 0
+  int32_t subject;  // whose status: kSubjectSelf, a target slot 1..4 or kSubjectSystem
+  int32_t item;     // the status or system value
+};
+
+// What the command does with its operand.
+struct cOpParams {
+  int32_t op;
+  bool percentOfCurrent;
+};
+
+// The whole command, each parameter under its name.
+struct cStatusOp {
+  cOpTarget target;
+  cOperand operand;
+  cOpParams params;
+  int32_t hpMode;  // how HP and SP take the operand
+  int32_t gauge;   // HP and SP only
+  bool skipInvincible;
+};
+
+// The command a parameter list describes; none for a list that is too short.
+std::optional<cStatusOp> ReadStatusOp(const std::vector<int32_t>& p) {
+  // The parameters are indexed without further checks below, so a list shorter than kParamCount
+  // must be turned away first.
+  if (p.size() < kParamCount) return std::nullopt;
+  // The operand's fields do not follow the order of the parameters: subject and item come before
+  // scope and index.
+  return cStatusOp{
+      .target = {.kind = p[kParamTargetKind],
+                 .scope = p[kParamTargetScope],
+                 .index = p[kParamTargetIndex],
+                 .subject = p[kParamTargetSubject],
+                 .item = p[kParamTargetItem]},
+      .operand = {.kind = p[kParamOperandKind],
+                  .constant = p[kParamConstant],
+                  .randomMin = p[kParamRandomMin],
+                  .randomMax = p[kParamRandomMax],
+                  .subject = p[kParamOperandSubject],
+                  .item = p[kParamOperandItem],
+                  .scope = p[kParamOperandScope],
+                  .index = p[kParamOperandIndex]},
+      .params = {.op = p[kParamOp], .percentOfCurrent = p[kParamPercent] != 0},
+      .hpMode = p[kParamHPMode],
+      .gauge = p[kParamGauge],
+      .skipInvincible = p[kParamSkipInvincible] != 0,
+  };
+}
+
 // The exact result of the operation; the value itself for an unknown one
 // and for a division or remainder by 0.
 int64_t ExactResult(int64_t value, int64_t operand, int32_t op) {
@@ -84,12 +141,6 @@
   }
   field = static_cast<T>(std::clamp<int64_t>(result, lo, hi));
 }
-
-// What the command does with its operand.
-struct cOpParams {
-  int32_t op;
-  bool percentOfCurrent;
-};
 
 // Applies the operation to a field of any width; with the percent switch
 // the operand first becomes its percentage of the current value.
@@ -132,19 +183,19 @@
     subject.ChangeSP(delta, gauge);
 }
 
-void OperateStatus(cGameObj& object, cGameObj& subject, const std::vector<int32_t>& p, int32_t operand) {
-  const int32_t status = p[kParamTargetItem];
+void OperateStatus(cGameObj& object, cGameObj& subject, const cStatusOp& statusOp, int32_t operand) {
+  const int32_t status = statusOp.target.item;
   if (!HasStatus(subject, status)) return;
   // HP and SP take their percentage from the HP mode parameter; the general percent switch has no
   // effect on them.
   if (status == kStatHP || status == kStatSP) {
-    OperateHPOrSP(subject, status, operand, p[kParamOp], p[kParamHPMode], p[kParamGauge]);
+    OperateHPOrSP(subject, status, operand, statusOp.params.op, statusOp.hpMode, statusOp.gauge);
     if (status == kStatHP) CheckDefeatLater(object, subject);
     return;
   }
-  const cOpParams params = {p[kParamOp], p[kParamPercent] != 0};
-  const bool known = WithStatusField(subject, status, p[kParamTargetIndex],
-                                     [&](auto& field) { Operate(field, operand, params, StatusRange(status)); });
+  const bool known = WithStatusField(subject, status, statusOp.target.index, [&](auto& field) {
+    Operate(field, operand, statusOp.params, StatusRange(status));
+  });
   // The follow-up work below relies on the field having been written, so a status without a field
   // stops here.
   if (!known) return;
@@ -174,6 +225,25 @@
   ReapplyAutoScroll(system);
 }
 
+void OperateVariable(const cOpTarget& target, int32_t operand, cOpParams params) {
+  if (int32_t* variable = VariableField(target.scope, target.index); variable != nullptr)
+    Operate(*variable, operand, params, kValueRange);
+}
+
+// Changes a status of the running object or of one of its targets; the
+// system subject is the caller's to handle first.
+void OperateCharacter(cGameObj& object, const cStatusOp& statusOp, int32_t operand) {
+  const int32_t subjectNo = statusOp.target.subject;
+  // Other subjects than these are never offered; they change nothing.
+  if (subjectNo < kSubjectSelf || subjectNo > 4) return;
+  cGameObj* subject = SubjectOf(object, subjectNo);
+  if (subject == nullptr) return;
+  // The invincibility switch spares character subjects only; variables and system values have
+  // handlers of their own, which do not look at it.
+  if (statusOp.skipInvincible && subject->m_Def.invincible != 0) return;
+  OperateStatus(object, *subject, statusOp, operand);
+}
+
 }  // namespace
 
 void CheckDefeatLater(const cGameObj& object, const cGameObj& subject) {
@@ -211,34 +281,19 @@
 }
 
 void ExecStatusOp(cGameObj& object, const cFlowCmd& command) {
-  const std::vector<int32_t>& p = command.parameters;
-  // The parameters are indexed without further checks from here down, so a list shorter than
-  // kParamCount must be turned away first.
-  if (p.size() < kParamCount) return;
+  const std::optional<cStatusOp> statusOp = ReadStatusOp(command.parameters);
+  if (!statusOp) return;
   // The operand first: a random one is drawn before the target is looked at.
-  const cOperand source = {p[kParamOperandKind],    p[kParamConstant],    p[kParamRandomMin],
-                           p[kParamRandomMax],      p[kParamOperandSubject], p[kParamOperandItem],
-                           p[kParamOperandScope],   p[kParamOperandIndex]};
-  const std::optional<int32_t> operand = ReadOperand(source, object);
+  const std::optional<int32_t> operand = ReadOperand(statusOp->operand, object);
   if (!operand) return;
-  const cOpParams params = {p[kParamOp], p[kParamPercent] != 0};
-  if (p[kParamTargetKind] == kTargetVariable) {
-    if (int32_t* variable = VariableField(p[kParamTargetScope], p[kParamTargetIndex]); variable != nullptr)
-      Operate(*variable, *operand, params, kValueRange);
-    return;
-  }
-  if (p[kParamTargetKind] != kTargetStatus) return;
-  const int32_t subjectNo = p[kParamTargetSubject];
-  if (subjectNo == kSubjectSystem) {
-    OperateSystemValue(p[kParamTargetItem], *operand, params);
-    return;
-  }
-  // Other subjects than these are never offered; they change nothing.
-  if (subjectNo < kSubjectSelf || subjectNo > 4) return;
-  cGameObj* subject = SubjectOf(object, subjectNo);
-  if (subject == nullptr) return;
-  // The invincibility switch spares character subjects only; variables and system values have
-  // already been handled above.
-  if (p[kParamSkipInvincible] != 0 && subject->m_Def.invincible != 0) return;
-  OperateStatus(object, *subject, p, *operand);
-}
+  const cOpTarget& target = statusOp->target;
+  // A target of any other kind changes nothing.
+  if (target.kind == kTargetVariable) {
+    OperateVariable(target, *operand, statusOp->params);
+  } else if (target.kind == kTargetStatus) {
+    if (target.subject == kSubjectSystem)
+      OperateSystemValue(target.item, *operand, statusOp->params);
+    else
+      OperateCharacter(object, *statusOp, *operand);
+  }
+}
